The song tape promises every frame of the endless song, but its tests stay within the first few times round the loop. Check that reads from a frame number too large for 32 bits give the same samples as the first time round, so that a very long run cannot drift or wrap unnoticed.

A SongTape takes its position as int64_t and promises that, once it is complete, every frame of the endless song can be read. At kMusicRate, 44100 frames a second, a frame number outgrows 32 unsigned bits after roughly 27 hours of playing. The tests beside this one compare the tape with the song played straight through, and that probably keeps them to a few loops, because rendering a day of music in a test would be far too slow. If a position were narrowed to 32 bits somewhere in the lookup, nothing here would catch it.

Rendering is not needed to close this gap. The tape keeps the first pass and the opening stretch of the loop that differs from it, and after that every time round is the same, sample for sample. So the first time round, starting at first_pass(), can serve as the expectation for a much later one. I take the smallest number of rounds whose frames exceed the largest uint32_t, which is the quotient of that maximum and the loop length, plus one. A fixed large round count would also work, but it would hide why that number was chosen.

As an illustration, suppose the loop were 10,000,000 frames and the first pass 12,000,000. The division gives 429, so rounds is 430 and the read at offset 0 starts at frame 4,312,000,000. Narrowed to 32 bits, that would become 17,032,704, which lies 5,032,704 frames into the loop instead of at its start. The present tests have no read that shows this, whereas the new comparison would fail on it.

The offsets should cover the places where the lookup changes its source: the jump back itself, the end of the join, the middle of the loop, and the stretch that runs over into the next time round. Each read must also return true, since a complete tape has no frames that are not ready. The loop length has to be positive before I divide by it, so the test asserts that first. The numeric limit needs the <limits> header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,23 @@
     }
   }
   EXPECT_EQ(differing, 0) << "first at frame " << first_differing;
+}
+
+TEST(SongTape, FramesPast32BitsAreWhatTheFirstTimeRoundHas) {
+  SongTape& tape = complete_tape();
+  ASSERT_TRUE(tape.complete());
+  const int64_t first = tape.first_pass(), loop = tape.loop_length();
+  ASSERT_GT(loop, 0);
+  // So many times round that the frame's number no longer fits in 32 bits.
+  const int64_t rounds = std::numeric_limits<uint32_t>::max() / loop + 1;
+  std::vector<int16_t> once(2000 * 2), later(once.size());
+  // The jump back, the join's end, mid-loop, and over into the next round.
+  for (const int64_t offset : {int64_t{0}, tape.join_length() - 1000, loop / 2, loop - 1000}) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(tape.read_samples(first + offset, once.data(), 2000));
+    ASSERT_TRUE(tape.read_samples(first + rounds * loop + offset, later.data(), 2000));
+    EXPECT_EQ(later, once);
+  }
 }
 
 TEST(SongTape, ReadsFromAnyFrameAtAnyVolumeAndKeepsOnlyTheLoopsJoinPacked) {
